The failed-send test measures the retry delay from the pinger's own bookkeeping, so it passes even if a refused send never shortens the wait. The two-host test also passes if no request goes out once a host is dropped. Both should fail when that behaviour breaks.

FailedSendTriesAgainSooner computes `failed_at` as `g_Pinger.lastSend + 900` and then expects the retry about 3100 ms after it. The pinger waits more than 4000 ms from `lastSend`, so the retry comes just over 4000 ms after `lastSend`, whatever value the refusal left there. Subtracting `lastSend + 900` therefore always gives about 3100. The check confirms the ordinary gap and says nothing about the shorter wait after a refusal.

Suppose the refused try at 100016 left `lastSend` at 100016 instead of moving it 900 ms back. Under the present lines `failed_at` becomes 100916, the request leaves at 104032, and the difference of 3116 is within the tolerance of 20. With the try fixed at tick 100010, the correct pinger holds 99110 in `lastSend` and sends at 103114, which is 3104 ms after the refusal. The broken pinger would hold 100010, fail the new `lastSend` check, and have sent nothing by the end of the wait.

I set the tick of the refused try in the test with two `AskAt` calls, because the first poll only starts the clock and the second one can act. Having the fake socket log its refusals would also work, but it means another reference in its constructor and at each place that builds it, which is a lot for one test. The `lastSend` check shows that the try really happened at 100010. I also split the wait at 3100 ms: the last frame before that bound is 103098, so nothing may have gone out yet, and this catches a retry that comes too early.

The two-host test has a similar hole. Its last loop starts at `before` and has no iterations if nothing was sent during the final 12000 ms, so a pinger that stops altogether passes. One request is not enough either, since host B takes the one in the first second even while host A still counts as recently asked for. At least two are needed before the loop says anything about host A, and 12000 ms leaves room for them at gaps of 4016 ms.

@@ -164,6 +164,8 @@
   // Host A still counts as recently asked for during the first second, but B has waited longer and
   // takes the request that falls in it.
   AskEveryFrame({kHostB}, platform::clock::GetTickCount() + 12000);
+  // So only a second request shows that A has been dropped.
+  ASSERT_GE(sent_.size(), before + 2);
   for (std::size_t i = before; i < sent_.size(); ++i) EXPECT_EQ(sent_[i].address, kHostB);
 }
 
@@ -224,11 +226,19 @@
 
 TEST_F(PingerTest, FailedSendTriesAgainSooner) {
   refuse_ = true;
-  AskEveryFrame({kHostA}, 100000 + 200);
-  // The refused try set lastSend 900 ms back, so this recovers its tick, 100016. The first frame
-  // more than 3100 ms after that is 103120.
-  const int failed_at = g_Pinger.lastSend + 900;
+  // The first poll only starts the clock; the second makes the try that is refused. Its tick is
+  // fixed here, because one worked out from lastSend would hide a wrong wait.
+  const int failed_at = 100010;
+  AskAt(100000);
+  AskAt(failed_at);
+  EXPECT_TRUE(sent_.empty());
+  // The refused try sets lastSend 900 ms back.
+  EXPECT_EQ(g_Pinger.lastSend, failed_at - 900);
   refuse_ = false;
+  // The last frame here is 103098, still too early. The first one more than 3100 ms after the
+  // refused try is 103114.
+  AskEveryFrame({kHostA}, failed_at + 3100);
+  EXPECT_TRUE(sent_.empty());
   AskEveryFrame({kHostA}, failed_at + 3200);
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_NEAR(sent_[0].tick - failed_at, 3100, 20);
